Some refusal checks in the relay directory tests can pass for the wrong reason. Truncated relay lists are signed with certificate id 0x2f although the cut has removed the id field, so the signer mismatch alone would refuse them. The wrong-name check on a relay list uses a signer whose id is wrong as well. The refused registration from a certificate without the relay-service usage does not show that signing succeeded. Each of these refusals should be attributable to the fault it is meant to test, and the undamaged counterparts should be shown to decode.

I start with HostileRelayListsAreRefused, because its own comment states the property that matters: each list is signed with the name and id it carries, so a refusal cannot be put down to a wrong signer. That is not true of the cut lists. The certificate id is the last field of kRelayList, so every cut in the loop removes it, yet each cut list is still sealed with kConnectCertId.

A relay list that ends before its id is read with myCertId 0. A list is also meant to be refused when its id differs from its signer's. A cut list signed with 0x2f therefore has two reasons to be refused: the damage, and the id mismatch. A nullptr from Decode does not say which of them applied.

Take the cut at kListAfterRelays + 4. kListAfterRelays works out to 84, so the cut keeps 88 bytes: the whole relays, a pair count of 2 and a single port, 3478. Suppose the reader became lenient and kept whatever pairs it could find. Under the present lines the message would unpack with id 0, the signer would have id 0x2f, the signer check would refuse it, and the test would still pass. When the same 88 bytes are also signed by a connect certificate with id 0, that lenient reader produces a message and the test fails, as it should.

The two lists with a count of 65535 have a subtler form of the same problem. Their id bytes are still present, but a reader that follows the count uses them up as relay or port data. If such a reader stopped quietly at the end of the block, the id would again be 0. If it clamped the count in some other way, it might still find 0x2f. I cannot settle on one matching id for these lists without assuming how a faulty reader would behave.

So I want every damaged list to be refused under both ids. A small fixture helper, ExpectListRefused, seals the bytes as the connect server with 0x2f and again with 0, and expects nullptr both times. Whichever id a faulty reader ends up with, one of the two signers matches it. The existing check with 0x2f stays as one half of the pair, so nothing that is tested today gets dropped.

This needs a certificate for kConnectName with id 0. The fixture already does the same thing for the relay: relay and relay0 share a name and differ only in their id, and Install files each key under name and id together. I add connect0 in the same way. The whole list still names 0x2f and is still signed with the connect certificate, so the extra identity does not change which certificate ThreeRelays selects.

The alternative is to assert on the log, since the hostile test already holds a LogCapture. I decide against it. A log line would tie these cases to the wording of a message, and one line recorded anywhere in the loop would satisfy the check for all the cuts. A matching signer gives an answer for each input separately and depends only on the documented behaviour.

A list of refusals also needs a control. If the new id-0 signer were not accepted at all, for instance because its certificate was set up wrongly, each refusal under it would prove nothing. The test therefore first decodes short lists that are legitimate. The cut at kListAfterRelays has no ports and no id. The cut three bytes beyond the pairs has too few bytes left for an id. Both have to come out with three relays and id 0 when the connect server signs them with id 0.

To write these cuts clearly I name the position where the port pairs end, kListAfterPorts. It is the relay end plus a 2-byte count and two 4-byte pairs, which is 94, and the 4-byte id follows it. The name also gives me one more hostile cut, kListAfterPorts - 1, which removes the last byte of the final alternate port. The present cuts stop earlier, at the first byte of the second pair.

The wrong-name check in ARelayListSignedWithTheConnectServersCertificateDecodes has the same weakness from the other side. It signs kRelayList as kNameB through SignInner, which uses certificate id 0, while the list names 0x2f. Both the name and the id are wrong. If RelayListMsg compared only the id, this check would still get its nullptr, and the otherId check after it would pass too, so a lost name comparison would go unnoticed.

The list without its id separates the two conditions. Cut at kListAfterPorts, it reads with id 0, which is also the id of kNameB, so the name is the only thing left to disagree. I decode the same bytes signed by kConnectName with id 0 first and compare its port pairs with those of the whole list, then expect the kNameB version to be refused. The original check stays, since a whole list from a stranger is a case worth having too.

The registration test has a different gap. It sets the host name to kPlainRelayName and expects Decode of Packed(m) to give nullptr. Packed ignores whether signing worked, and Pack leaves the buffer empty when it fails. A missing key for the plain certificate could therefore pass as a refusal for lack of the relay-service usage.

Sealed closes that gap, because it expects its Sign call to succeed. I take kRegister and change the digit in its host name, which turns relay1 into relay2 and keeps the length. The host name starts at offset 16, after the header, address, port and protocol, so the digit is at offset 21. The unchanged bytes, sealed by the relay certificate, must decode; the changed bytes, sealed by the plain certificate, must not. Both certificates have id 0x31 and each matches the name in its message, so the usage is what remains. The check through Packed stays as well.

What the tests should pin down after this is one cause for each refusal. The new expectations rest on documented rules: an id reads as 0 when fewer than 4 bytes remain, a relay that ends early does not unpack, and the signer must match both name and id. I also correct the comment above the hostile test, since it claims a property that the cut lists lack. The cost is one more certificate in SetUp for each test of the fixture, which seems acceptable next to the four already made there.

@@ -85,6 +85,9 @@
 });
 // Where the relays end in kRelayList.
 const std::size_t kListAfterRelays = 8 + 21 + 2 + (5 + 2 + 1 + 14) * 2 + (5 + 2 + 1 + 1);
+// Where the port pairs end: a 2-byte count and two pairs of 4 bytes. Only the 4-byte certificate id
+// follows, so a cut here leaves a valid list that reads with id 0.
+const std::size_t kListAfterPorts = kListAfterRelays + 2 + 2 * 4;
 
 // The count of names starts at offset 8 + 19 = 27, which the test below overwrites, and each relay
 // name takes 13 + 1 = 14 bytes. A change of myCommonName here moves that offset.
@@ -157,6 +160,9 @@
     void SetUp() override {
         SignedProtocolTest::SetUp();
         tp.Make("connect", kConnectName, CertificateInfo::kConnectionService, kConnectCertId, "signer", false);
+        // The connect server's name a second time, with certificate id 0: a relay list cut before
+        // its id field reads with id 0, and only a signer of that id matches it.
+        tp.Make("connect0", kConnectName, CertificateInfo::kConnectionService, 0, "signer", false);
         tp.Make("relay", kRelayName, CertificateInfo::kRelayService, kRelayCertId, "signer", false);
         // The relay's name a second time, with certificate id 0. A registration or STUN reply cut
         // before its id field decodes with id 0, so the tests of short forms need a signer of the
@@ -165,6 +171,7 @@
         // A valid end-entity certificate without the relay-service usage.
         tp.Make("plain", kPlainRelayName, CertificateInfo::kUserAuthentication, kRelayCertId, "signer", false);
         Install("connect", kConnectName, kConnectCertId);
+        Install("connect0", kConnectName, 0);
         Install("relay", kRelayName, kRelayCertId);
         Install("relay0", kRelayName, 0);
         Install("plain", kPlainRelayName, kRelayCertId);
@@ -199,6 +206,16 @@
         EXPECT_TRUE(m.Sign(b, certs));
         return prototest::PayloadOf(b);
     }
+    // Expects a damaged relay list to be refused under both certificate ids of the connect server.
+    // Damage can cost the list its id field, which then reads as 0. With one signer of each id, a
+    // list that did unpack would match one of them and decode, so a refusal under both comes from
+    // the reading and not from the signer.
+    static void ExpectListRefused(const Bytes& inner) {
+        for (uint32_t certId : {kConnectCertId, uint32_t{0}}) {
+            SCOPED_TRACE(certId);
+            EXPECT_EQ(Decode<RelayListMsg>(Sealed(RelayListMsg(), inner, kConnectName, certId)), nullptr);
+        }
+    }
 };
 
 // The object form of kRelayList, field for field; change one and the other must follow. The third
@@ -251,6 +268,15 @@
 
     // The same list signed by another name, or naming another certificate id, is refused.
     EXPECT_EQ(Decode<RelayListMsg>(SignInner(m, kRelayList, kNameB)), nullptr);
+    // That signer has id 0, so above the id disagrees as well as the name. Without its id field the
+    // list reads with id 0: the connect server's certificate of that id is accepted, and for kNameB
+    // only the name is left to disagree.
+    const Bytes noId = Cut(kRelayList, kListAfterPorts);
+    auto own = Decode<RelayListMsg>(Sealed(m, noId, kConnectName, 0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->myCertId, 0u);
+    EXPECT_EQ(own->stunPorts, d->stunPorts);
+    EXPECT_EQ(Decode<RelayListMsg>(SignInner(m, noId, kNameB)), nullptr);
     Bytes otherId = kRelayList;
     // The id is the last four bytes, low byte first, so this turns 0x2f into 0x30. The signer is
     // still the connect certificate with id 0x2f, so only the id disagrees.
@@ -320,28 +346,39 @@
     EXPECT_EQ(one.size(), 1u);
 }
 
-// Each list is signed after it is damaged, with the name and id it carries, so a refusal cannot be
-// put down to a wrong signer. What is tested is the reading of names, relays, counts and pairs.
+// Each list is signed after it is damaged, by the connect server that it names and once with each
+// of that server's two ids, so a refusal cannot be put down to a wrong signer. What is tested is
+// the reading of names, relays, counts and pairs.
 TEST_F(RelayDirectoryTest, HostileRelayListsAreRefused) {
     LogCapture log;
     const RelayListMsg type;
+    // The control: cuts that leave a valid short form do decode with the signer of id 0. The first
+    // ends after the relays, the second leaves three bytes where the id would take four.
+    for (std::size_t n : {kListAfterRelays, kListAfterPorts + 3}) {
+        SCOPED_TRACE(n);
+        auto d = Decode<RelayListMsg>(Sealed(type, Cut(kRelayList, n), kConnectName, 0));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->relays.size(), 3u);
+        EXPECT_EQ(d->myCertId, 0u);
+    }
     // Cut inside the name or any relay, or inside the port pairs.
     for (std::size_t n : {std::size_t{10}, std::size_t{31}, std::size_t{40}, kListAfterRelays - 1,
-                          kListAfterRelays + 4, kListAfterRelays + 7}) {
+                          kListAfterRelays + 4, kListAfterRelays + 7, kListAfterPorts - 1}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Decode<RelayListMsg>(Sealed(type, Cut(kRelayList, n), kConnectName, kConnectCertId)), nullptr);
-    }
-    // Counts far beyond the block.
+        ExpectListRefused(Cut(kRelayList, n));
+    }
+    // Counts far beyond the block. A reader that follows them runs through the id field as well,
+    // so these lists too are tried with both ids.
     Bytes manyRelays = kRelayList;
     // Offsets 29 and 30 hold the relay count, so it becomes 65535 while three relays follow.
     // Reading must stop at the end of the block and give no message.
     manyRelays[8 + 21] = 0xff;
     manyRelays[8 + 22] = 0xff;
-    EXPECT_EQ(Decode<RelayListMsg>(Sealed(type, manyRelays, kConnectName, kConnectCertId)), nullptr);
+    ExpectListRefused(manyRelays);
     Bytes manyPairs = kRelayList;
     manyPairs[kListAfterRelays] = 0xff;
     manyPairs[kListAfterRelays + 1] = 0xff;
-    EXPECT_EQ(Decode<RelayListMsg>(Sealed(type, manyPairs, kConnectName, kConnectCertId)), nullptr);
+    ExpectListRefused(manyPairs);
 }
 
 // After the round trip come a name in other letter case, a cut, a raised count and a wrong signer.
@@ -393,6 +430,14 @@
     // The same registration from a certificate without usage 0x2 is refused.
     m.destination.mHostName = kPlainRelayName;
     EXPECT_EQ(Decode<RegisterRelayMsg>(Packed(m)), nullptr);
+    // Pack leaves an empty buffer when signing fails, and that would be refused too. Sealed checks
+    // that the signing succeeds, so here the refusal is one of a properly signed registration.
+    EXPECT_NE(Decode<RegisterRelayMsg>(Sealed(m, kRegister, kRelayName, kRelayCertId)), nullptr);
+    Bytes plain = kRegister;
+    // The host name starts after header 8, address 5, port 2 and protocol 1. Its sixth character is
+    // the digit, which turns relay1 into relay2, the name of the plain certificate.
+    plain[8 + 5 + 2 + 1 + 5] = '2';
+    EXPECT_EQ(Decode<RegisterRelayMsg>(Sealed(m, plain, kPlainRelayName, kRelayCertId)), nullptr);
 }
 
 TEST_F(RelayDirectoryTest, ARelayRegistrationWithoutItsTrailingFields) {
